The heap warming code passes address ranges around as `Room`, but the arithmetic on them is written out by hand wherever it is needed. `faultIn` and `reserveForLargePictures` each spell out the same rounding masks, and `warm` repeats `room.to - room.from` in its growth check and in the block it allocates. A reader has to decode the masks and check each subtraction for wrap-around. Please make these places say what they mean, with the rules for sizes, emptiness and page rounding stated once. The memory that gets warmed, grown or advised must stay exactly the same.

`Room` is a bare pair of `from` and `to`, so each function that uses one works out its properties again. `faultIn` rounds `from` up and `to` down to the system page with masks. `reserveForLargePictures` does the same rounding with `largePage`, on two loose integers that are not even called a `Room`. `warm` writes `room.to - room.from` three times, then tests for emptiness and cuts the range to `bytes` by assigning to `room.to`. All of this is correct today, but the intent sits in the operators.

The subtle part is that rounding inwards can turn a range inside out. With 4096-byte pages, a room from 0x1010 to 0x1800 gives a rounded start of 0x2000 and a rounded end of 0x1000. The present loop in `faultIn` survives this because `at < to` is false at once, and `reserveForLargePictures` survives because it checks `to > from` before it subtracts. Each place needs its own guard against an unsigned difference that wraps, and nothing in the type says so.

I want to give `Room` four small const members: `empty`, `size`, `first` and `wholePages`. `empty` is true when `to <= from`, so it covers the inverted case, and `size` returns 0 for an empty room instead of a wrapped difference. `wholePages` keeps the existing mask arithmetic unchanged and may return an inverted pair, which the other members then treat as empty. For the room above, `size` gives 0 after rounding, where a plain subtraction would give an enormous number. `Room` remains an aggregate, so braced initialisation with two addresses keeps working.

Free functions for rounding up and down would also remove the duplicated masks. They would leave the subtractions and the emptiness tests where they are, though, and every caller would still have to pair the two roundings correctly. Since each of these calculations concerns a range, the range type is the natural place for them. It also lets `reserveForLargePictures` name what it computes: the room just grown, and the large pages wholly inside it.

In `faultIn` the loop can then take `pages.first(kPiece)` until `pages` is empty, moving `pages.from` to the end of each piece. `kPiece` is 2 MiB, so an aligned room of 5 MiB gives calls of 2, 2 and 1 MiB under the present loop, and the same three calls at the same addresses under the new one. A room from 0x1010 to 0x5020 with 4096-byte pages still gives one call for 12288 bytes starting at 0x2000. A failing `madvise` still ends the work at that piece.

In `warm`, the growth condition and the size of the block passed to `malloc` keep their values, because `size` equals the subtraction whenever the room is not inverted. An empty room from `topRoom` counts as 0 bytes, as it does now. At the end, `room.first(bytes)` has the same bounds as the present assignment to `room.to`: a room of 10 MiB with 4 MiB wanted queues its first 4 MiB, and a room of 3 MiB with 4 MiB wanted queues all 3 MiB. The `mallopt` calls around the allocation keep their order.

In `reserveForLargePictures`, the check against `heapAhead + largePage` has to stay, since it is what keeps the advice away from memory that belongs to another allocator. It still needs the emptiness test beside it: an inverted range now has size 0, which would pass the upper limit alone and lead to a pointless `madvise` of zero bytes. The two conditions therefore stay together.

No public function changes its signature, so start-up, the screen assets and the stream bench call the same things as before. The existing tests already exercise `reserveForLargePictures`, `warm` and `warmPages`, including requests of zero bytes, and they should pass untouched. The cases most worth pinning down through `warmPages` are a range that lies inside one page, which must fault in nothing, and a range with unaligned ends, where only the pages wholly inside it may be faulted in.

@@ -34,6 +34,15 @@
 
 struct Room {
     std::uintptr_t from = 0, to = 0;
+
+    bool empty() const { return to <= from; }
+    std::size_t size() const { return empty() ? 0 : to - from; }
+    // The first `bytes` of the room, or all of it where it has fewer.
+    Room first(std::size_t bytes) const { return {from, from + std::min(bytes, size())}; }
+    // The pages of `page` bytes (a power of two) wholly inside the room: empty where it holds none.
+    Room wholePages(std::uintptr_t page) const {
+        return {(from + page - 1) & ~(page - 1), to & ~(page - 1)};
+    }
 };
 
 struct HeapWarmer {
@@ -62,11 +71,11 @@
 // system has no such call.
 void faultIn(Room room) {
 #ifdef MADV_POPULATE_WRITE
-    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    const std::uintptr_t from = (room.from + page - 1) & ~(page - 1), to = room.to & ~(page - 1);
-    for (std::uintptr_t at = from; at < to; at += kPiece) {
-        const std::size_t size = std::min<std::uintptr_t>(kPiece, to - at);
-        if (::madvise(reinterpret_cast<void*>(at), size, MADV_POPULATE_WRITE) != 0) return;
+    Room pages = room.wholePages(static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE)));
+    while (!pages.empty()) {
+        const Room piece = pages.first(kPiece);
+        if (::madvise(reinterpret_cast<void*>(piece.from), piece.size(), MADV_POPULATE_WRITE) != 0) return;
+        pages.from = piece.to;
     }
 #else
     (void)room;
@@ -114,18 +123,17 @@
     std::lock_guard<std::mutex> lock(warmer.mutex);
     Room room = topRoom();
     bytes = std::min(bytes, kMostWarmed);
-    if (room.to - room.from < bytes && room.to - room.from + kDefaultTopPad < kMappedBlocks) {
+    if (room.size() < bytes && room.size() + kDefaultTopPad < kMappedBlocks) {
         // One block just larger than the room makes the heap grow, by `bytes` more than the block needs
         // while the C library's pad says so; given back, it joins the room. Only the page past the block
         // is touched, here.
         ::mallopt(M_TOP_PAD, static_cast<int>(bytes));
-        if (void* grow = std::malloc(room.to - room.from + kDefaultTopPad)) std::free(grow);
+        if (void* grow = std::malloc(room.size() + kDefaultTopPad)) std::free(grow);
         ::mallopt(M_TOP_PAD, static_cast<int>(kDefaultTopPad));
         room = topRoom();
     }
-    if (room.to <= room.from) return;
-    room.to = std::min(room.to, room.from + bytes);
-    queueRoom(warmer, room);
+    if (room.empty()) return;
+    queueRoom(warmer, room.first(bytes));
 #else
     (void)bytes;
 #endif
@@ -170,11 +178,12 @@
     constexpr std::uintptr_t largePage = std::uintptr_t{2} << 20;
     mallopt(M_TOP_PAD, static_cast<int>(heapAhead));
     if (void* grow = std::malloc(256 << 10)) {
-        const auto from = (reinterpret_cast<std::uintptr_t>(grow) + largePage - 1) & ~(largePage - 1);
-        const auto to = reinterpret_cast<std::uintptr_t>(::sbrk(0)) & ~(largePage - 1);
+        const Room grown{reinterpret_cast<std::uintptr_t>(grow),
+                         reinterpret_cast<std::uintptr_t>(::sbrk(0))};
+        const Room pages = grown.wholePages(largePage);
         // Only the room just grown: with another allocator underneath, `grow` lies elsewhere.
-        if (to > from && to - from <= heapAhead + largePage)
-            ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+        if (!pages.empty() && pages.size() <= heapAhead + largePage)
+            ::madvise(reinterpret_cast<void*>(pages.from), pages.size(), MADV_HUGEPAGE);
         std::free(grow);
     }
     mallopt(M_TOP_PAD, static_cast<int>(kDefaultTopPad)); // its default again
